A panel is a QFrame, but its bevels ignore the frame shadow. Setting QFrame::Raised or QFrame::Plain on one changes nothing on screen, so every panel looks lowered, and a new panel reports Plain although it is drawn sunken.

Let the standard frame shadow choose the look. Raised should turn both bevels the other way round, and Plain should give a flat frame in the palette's dark colour, as thick as the bevels. Panels left alone must look exactly as they do now and should report Sunken. This lets a screen set one panel apart without a new widget.

Panel inherits frameShadow and setFrameShadow from QFrame, yet paintEvent never consults them. It takes the dark and light colours from the palette and puts them in a fixed order: dark over light for the outermost ring, light over dark for the middle one, dark over light for the innermost. A caller who sets QFrame::Raised gets a repaint with the same picture. The value is also misleading before anyone touches it, because a QFrame starts out with the Plain shadow while the panel draws an etched, lowered frame.

The frame shadow is the natural switch here. It is already public on each Panel, its three values are documented Qt vocabulary, and setFrameShadow schedules an update itself, so a change at run time shows without further work. A setter or constructor argument of our own would duplicate what the base class offers and would need a change to the class declaration. Handing the drawing over to QFrame is no option either, because the rings are laid in device pixels to stay equally thick on every edge, and that property has to survive. So only the choice of colours should depend on the shadow, while the geometry in the loop stays as it is.

I put that choice into a small function, frameRings, which takes the shadow and the palette and returns the three colour pairs from the outside in. Each pair holds the colour for the top and left edges, then the one for the bottom and right edges, which is the order the present array already uses. For Raised each pair is swapped, so the outer bevel rises and the inner one sinks. For Plain each ring gets the dark colour on all sides. I considered drawing a single line for Plain, but keeping all three rings means the frame takes the same room whatever the shadow, and controls placed against its inner edge still meet it.

The default needs care. If Plain is to mean flat, a new panel must not start out as Plain, or every existing panel would change its look. The constructor therefore sets QFrame::Sunken, and frameRings returns today's colours for that value. The frame shape stays at NoFrame, so Qt's own frame width remains zero and the contents rectangle does not move. What callers can notice is that frameShadow() on a fresh panel now answers Sunken. Code that already sets Raised or Plain on a panel would also start to see an effect; that is the purpose, but such calls still have to be checked for.

There is one more value to handle. setFrameStyle(QFrame::NoFrame) clears the shadow bits, so frameShadow() then returns zero, which is none of the three enumerators. I let the switch fall through to the sunken colours in that case, so a panel styled that way keeps the look it has now instead of turning flat.

Take a panel at scale 1 and look down a column near the middle of its top edge. Today the first three pixels are dark, light, dark, whatever the shadow. With the new code they are the same for Sunken, light, dark, light for Raised, and dark, dark, dark for Plain. At the bottom edge, going from the outside in, Sunken gives light, dark, light and Raised gives dark, light, dark. The comment in paintEvent speaks of a raised inner and a lowered outer bevel, which no longer holds in general, so it has to describe bevels that face opposite ways and mention the flat case.

A test should give a panel a palette with distinct dark, light and window colours, render it, and compare those pixels at the top and bottom edges for each shadow. It should also check that an untouched panel reports Sunken and renders the same as one set to Sunken explicitly, and that setFrameStyle(QFrame::NoFrame) leaves the picture as it was.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// The colours of one ring: of its top and left edges, then of its bottom and
+// right edges.
+using RingColors = std::pair<QColor, QColor>;
+
+// The rings of a panel's frame, from the outside in. A sunken frame has a
+// lowered outer and a raised inner bevel, a raised frame the reverse; a plain
+// one is flat and as thick as the other two.
+std::array<RingColors, 3> frameRings(QFrame::Shadow shadow, const QPalette &palette)
+{
+    const QColor dark = palette.dark().color();
+    const QColor light = palette.light().color();
+    switch (shadow) {
+    case QFrame::Raised:
+        return {{{light, dark}, {dark, light}, {light, dark}}};
+    case QFrame::Plain:
+        return {{{dark, dark}, {dark, dark}, {dark, dark}}};
+    case QFrame::Sunken:
+        break;
+    }
+    // Also for a frame style set without any shadow, which is none of the
+    // values above.
+    return {{{dark, light}, {light, dark}, {dark, light}}};
+}
 
 // A ring `width` device pixels wide along the inside of `outer`. As the
 // classic toolkit draws it, the top-right and bottom-left corners belong to
@@ -37,6 +61,9 @@
     installAccessibleInterfaces();
     setObjectName(name);
     resize(size);
+    // A QFrame starts out plain, which would draw the panel flat: it is sunken
+    // unless its owner asks for another shadow.
+    setFrameShadow(QFrame::Sunken);
     // The panel is a window of its own above the battlefield: targets that
     // lie beneath it never show through between its labels.
     setAutoFillBackground(true);
@@ -45,16 +72,15 @@
 void Panel::paintEvent(QPaintEvent *)
 {
     // Each bevel is an etched pair of lines, as the classic toolkit draws a
-    // one-pixel bevel; the raised inner one overlaps the lowered outer one by
-    // a line, so three rings show. They are laid in device pixels, so that
+    // one-pixel bevel; the inner one faces the other way and overlaps the
+    // outer one by a line, so three rings show. A plain frame has the same
+    // rings in a single colour. They are laid in device pixels, so that
     // each is equally thick on every edge at any scale and the outermost
     // stays on the panel's last row and column.
     QPainter painter(this);
     const DevicePixels device(painter, rect());
     painter.setWorldTransform(device.drawingTransform());
-    const QColor dark = palette().dark().color();
-    const QColor light = palette().light().color();
-    const std::array<std::pair<QColor, QColor>, 3> rings{{{dark, light}, {light, dark}, {dark, light}}};
+    const std::array<RingColors, 3> rings = frameRings(frameShadow(), palette());
     for (int k = 0; k < int(rings.size()); ++k) {
         const int outer = device.inset(k);
         const QRect ring = device.bounds().adjusted(outer, outer, -outer, -outer);
